The tall-chain BK-tree test does not exercise what it claims. Its insert of {9} is commented as walking the whole chain, but {9} finds a free key at the root and stops there. Its query for {1, 2} is already answered by the root, so nothing shows that a lookup gets deep into the tree. Make the test prove, on the same small thread stack, that an insert reaches the bottom of the 20,000-level chain and that a query finds a scanset held only by the deepest node of a tall tree. Keep the present checks and correct the misleading comment.

The test builds a chain of 20,000 nodes that all hold {1, 2, 3}, each hanging under key 0 of the one above. It then inserts {9}, asks for the nearest distance to {1, 2}, and lets the tree go out of scope. The release part is sound, because the destructor has to deal with every level. The insert and the query are the weak parts: both can finish at the top of the tree.

The insert is simply misdescribed. A child's key is its distance to the node it hangs under, and {9} differs from {1, 2, 3} in four tables, so its distance to the root is 4. The root has only a child under key 0 at that point, so {9} goes directly below the root under key 4. The comment that says this call walks the whole chain is false, and an insert that needed one stack frame per level would still pass.

The query has a subtler gap. {1, 2} is at distance 1 from the root, and everything under key 0 equals the root, so no deeper node can be nearer than 1. By the triangle inequality the bound for that subtree is |1 - 0| = 1, which does not beat the best distance already found. A search that skips subtrees unable to improve the answer may therefore return 1 without going down at all. Whether `nearest` skips on a tie is its own affair, and the test should not depend on it.

For the insert, the fix is to add {1, 2, 3} once more. It is at distance 0 from each node in the chain and finds key 0 taken at each level above the last, so the only free place is below `tail`. Checking that `tail` now has a child under key 0 pins that down. I keep the insert of {9} and the expected answer of 1, since they are still valid checks, and only correct what the comment says about them.

The query cannot be repaired on the same chain. Each node there is equal, so the deepest one never gives a better answer than the root, and hanging something different under key 0 would break the rule that a key is a distance. I need distinct scansets that are all equally far from one another. Scansets of one table each have that property: {0}, {1}, {2} and so on are at distance 2 pairwise, so each hangs under key 2 of the one before. With ids 0 to 4999, a query for {4999} is at distance 2 from every node but the last. The bound for each child is |2 - 2| = 0, which is below the best of 2, so a correct search has to continue. Only the deepest node gives 0, and a search that gave up early would return 2.

The second chain can be shorter than the first. Each bitset grows with the width, so 20,000 distinct ids would cost tens of megabytes for no extra proof. At 5,000 levels a 64 KiB stack leaves about 13 bytes per level, which is too little for a frame per level on the usual platforms. The nodes are linked directly, as in the first chain, because inserting them one at a time would walk the growing chain on each call.

Both chains need the same step of creating a node, taking its raw pointer and moving it into its parent's map, so that step becomes a small helper together with the warning about taking the pointer before the move. The second tree gets its own scope, which means `done` is set only after both trees are released, and the comment above it has to say so. The new result fields start at false and -1, so a step that never runs cannot pass for a success.

These checks rely on `insert` and `nearest` working without recursion per level. That is probably the case, since the tree is meant to be taller than a worker thread's stack allows to recurse, but it still has to be confirmed by running the test.

@@ -96,8 +96,19 @@
 
 struct TallTreeRun {
     double answer = -1;
+    bool repeat_at_bottom = false;
+    double bottom_answer = -1;
     bool done = false;
 };
+
+// Hangs a new node holding s under the given key of parent and returns it. The pointer to the new
+// node must be taken before the move empties the unique_ptr.
+BKTree::Node* link_child(BKTree::Node* parent, double key, const Scanset& s) {
+    auto node = std::make_unique<BKTree::Node>(BKTree::Node{s, {}});
+    BKTree::Node* child = node.get();
+    parent->children.emplace(key, std::move(node));
+    return child;
+}
 
 void* build_query_destroy(void* arg) {
     auto* run = static_cast<TallTreeRun*>(arg);
@@ -109,20 +120,30 @@
         const Scanset s = make_scanset({1, 2, 3}, 64);
         tree.insert(s);
         // The raw pointer follows the deepest node while each node is owned by its parent's
-        // children map. The pointer to the new node must be taken before the move empties the
-        // unique_ptr.
+        // children map.
         BKTree::Node* tail = tree.root.get();
-        for (int i = 1; i < 20000; ++i) {
-            auto node = std::make_unique<BKTree::Node>(BKTree::Node{s, {}});
-            BKTree::Node* next = node.get();
-            tail->children.emplace(0.0, std::move(node));
-            tail = next;
-        }
-        tree.insert(make_scanset({9}, 64));  // walks the whole chain
+        for (int i = 1; i < 20000; ++i) tail = link_child(tail, 0.0, s);
+        // One more repeat finds key 0 taken all the way down, so it hangs below the last node.
+        tree.insert(s);
+        run->repeat_at_bottom = tail->children.count(0.0) == 1;
+        // {9} is at distance 4 from the root, a free key, so it hangs right below the root. The
+        // query is at distance 1 from the root, and nothing under key 0 can be nearer.
+        tree.insert(make_scanset({9}, 64));
         run->answer = tree.nearest(make_scanset({1, 2}, 64));
     }  // released here, on the small stack
-    // Set after the inner scope ends, so true means that the tree was released too. A release
-    // using one stack frame per level could not fit 20,000 levels in 64 KiB.
+    {
+        // Scansets of one table each are all at distance 2 from one another, so each hangs under
+        // key 2 of the one before. The query is at distance 2 from every node but the deepest,
+        // which equals it, so the search has to go all the way down.
+        const std::uint64_t last = 4999;
+        BKTree tree;
+        tree.insert(make_scanset({0}, last));
+        BKTree::Node* tail = tree.root.get();
+        for (std::uint64_t id = 1; id <= last; ++id) tail = link_child(tail, 2.0, make_scanset({id}, last));
+        run->bottom_answer = tree.nearest(make_scanset({last}, last));
+    }
+    // Set after both inner scopes end, so true means that both trees were released too. A release
+    // using one stack frame per level could fit neither 20,000 nor 5,000 levels in 64 KiB.
     run->done = true;
     return nullptr;
 }
@@ -142,4 +163,8 @@
     // The nearest stored scanset is {1,2,3}, one table away from {1,2}; {9} is three away. The
     // initial -1 can be no distance, so it cannot pass for an answer.
     EXPECT_EQ(run.answer, 1.0);
+    // The insert went down the whole chain of repeats, and the query down the whole chain of
+    // different scansets: stopping at any level above the deepest would have answered 2.
+    EXPECT_TRUE(run.repeat_at_bottom);
+    EXPECT_EQ(run.bottom_answer, 0.0);
 }
